The emitter acts on marks stored in the checked tree, but the marks tests pin several of them mainly through dump text: operand conversions, wanted addresses, downcasts and the function chosen when one is an assignment target. If the printer and the tree disagree, such a test can pass while the emitter gets the wrong mark. Check these marks, and the reference flags that assignment sets on declarations, on the tree itself. Also cover additions, assignments and calls whose types already match, where no conversion may appear, and a float argument choosing between int and float overloads.

The emitter does not read the dump. It reads the fields of each a_Exp: cast_to for an implicit conversion, emit_var when the address is wanted instead of the value, is_downcast on a cast, rr_func on a call or a binary expression. The rows of k_marks pair a program with the text that the dump should give, so they judge those fields through a printer. I want the same facts checked on the fields themselves.

The rows are still worth keeping as they are. One line shows the whole tree, including places where a stray mark would be visible. Their weakness is that a mark in the text is only evidence about the field. If the printer worked out "!down" or "&" from something other than the stored flag, a row could stay correct while the emitter received a zero. Checks on the fields therefore belong beside the rows and do not replace them.

The second gap is about absence. The two addition rows around "1 + 2.5;" both mix int and float, so both expect a "~float". Neither says what happens when the operands already agree. An unwanted conversion is as harmful as a missing one, because the emitter would convert a value that is already in the right form. The same holds for "1 => f;" and "f(1);" with a float parameter: both rows expect the conversion, and there is no int counterpart next to them.

For the field checks I want one helper on MarksTest that compares the type, the conversion and the address mark together. Checking them together matters because a conversion must leave the operand's own type alone: the emitter needs both ends of it. If the checker overwrote type with float and left cast_to null, a test of the addition's result type would not notice, but the helper would.

The helper returns a testing::AssertionResult instead of making the expectations itself. A failure is then reported at the line of the test that names the expression, and the message says which of the three fields differs and what it holds. With expectations inside the helper, every failure would point at the same few lines, and a test with six checks would need extra tracing to tell them apart.

A null cast_to means that there is no conversion, so the comparison has to accept null on either side. I do not know whether equals tolerates null, so the helper calls it only when both types are present and compares the pointers otherwise. Two nulls match, and one null against a real type does not. For real types I prefer equals to pointer identity, since a declared variable's type might be reached by another route than a literal's.

Take "1 + 2.5;" as an example. The present row expects 1:int~float and 2.5f:float. The new test looks at the left operand and expects type t_int, cast_to t_float and emit_var zero, then expects t_float with a null cast_to on the right. For "1 + 2;" the new row expects "(stmts (+ 1:int 2:int):int)", and the field test expects a null cast_to on both sides. If the checker marked both ints for float, the two mixed rows would still match, while the new row and the new test would fail.

The repeat count deserves its own check because the conversion runs the other way, from float to int, and the expression belongs to a statement instead of an operator. The fixture's stmt_exp returns the stmt_exp member of the statement, which is the wrong union member for a loop. The test therefore goes through stmt_loop.count directly. I leave "repeat (2)" out, because I have not confirmed that the checker leaves cast_to null for a count that is already an int.

For addresses, the useful contrast is the same variable read and written in one program. In "a + 1" the name a is a plain value, and in "1 => a" it is a target, so only the second use may have emit_var set. An assignment to "(1 ? a : b)" is the harder case: either branch can be the destination at run time, so the conditional and both of its branches need the mark, while the condition is only read. Missing the mark on b alone would produce a fault that appears only when the condition is false.

Casts show the value of reading the flag most clearly. The header says that is_downcast is set when the value's static class is an ancestor of the target class, and that the emitter must then test the object at run time. With C extending P, "p $ C" must have a nonzero flag, "c $ P" must have zero, and "null $ C" must have zero because a null reference passes. I compare the first with "not zero" because the header promises a set flag and no particular value.

A function as the target of "=>" stores its choice in the binary expression's rr_func, not in a call record. The row for "1 => f;" ends in "->f@0@", which probably comes from that slot. The new test asks that rr_func is present, that the callee's symbol spells the same name as rr_func, and that the argument 1 is an int marked for float. I keep a single function in that program, since the point is where the choice is stored and not how overloads are ranked.

The overload test makes one call, f(1), with the two declarations in both orders. That shows that an int argument reaches f(int) in either order, but a checker that always preferred the int version would satisfy it too. Adding f(1.5) to both programs closes this: the second call must name the function whose parameter is float, and its argument must have no conversion. The first call stays the first statement of its section, so the existing path to it still leads to the same expression.

The reference flag has a check for a new object assigned with "@=>". The rest of the rule is worth pinning in one program: "1 @=> float f" sets ref to 1 although float is primitive, "\"a\" => string s" sets it as well, and "5 => float g" leaves it at 0. The zero case matters most here, because a checker that set the flag for every declaration on the right of an assignment would pass a test that only looks for 1.

Nothing outside the tests has to change, because every field involved already exists in the tree's header, and the fixture already keeps the tree and finds statements by number. The comment at the top of the file lists the marks it covers and does not mention downcasts, so it should name them. The new expectations restate what the rows and the header already promise, so they should hold with the checker as it stands. Where a row already pins the same mark and passes, a failing field check would mean that the field and the printed mark disagree, which is what these checks are meant to expose.

@@ -1,5 +1,6 @@
-// The marks the emitter reads: conversions, addresses, chosen overloads
-// and rewritten callees, resolved values, chain sizes, reference flags.
+// The marks the emitter reads: conversions, addresses, downcasts, chosen
+// overloads and rewritten callees, resolved values, chain sizes, reference
+// flags.
 #include <gtest/gtest.h>
 
 #include "check_fixture.h"
@@ -18,7 +19,26 @@
 // to stay in the namespace of Marks to be found.
 std::ostream& operator<<(std::ostream& os, const Marks& m) { return os << m.code; }
 
-class MarksTest : public CheckTest, public ::testing::WithParamInterface<Marks> {};
+class MarksTest : public CheckTest, public ::testing::WithParamInterface<Marks> {
+protected:
+    // Compares the fields the emitter reads on one expression: its own type, the type it is
+    // converted to (null for none), and whether its address is wanted.
+    static ::testing::AssertionResult has_marks(a_Exp e, const Ruru_Type* type, const Ruru_Type* cast_to,
+                                                bool address)
+    {
+        if (!same_type(e->type, type))
+            return ::testing::AssertionFailure() << "type is " << type_name(e->type);
+        if (!same_type(e->cast_to, cast_to))
+            return ::testing::AssertionFailure() << "cast_to is " << type_name(e->cast_to);
+        if ((e->emit_var != 0) != address)
+            return ::testing::AssertionFailure() << "emit_var is " << e->emit_var;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static bool same_type(const Ruru_Type* a, const Ruru_Type* b) { return a && b ? equals(a, b) : a == b; }
+    static std::string type_name(const Ruru_Type* t) { return t ? t->name : "(none)"; }
+};
 
 TEST_P(MarksTest, TreeCarriesTheMarks)
 {
@@ -33,6 +53,8 @@
 const Marks k_marks[] = {
     {"1 + 2.5;", "(stmts (+ 1:int~float 2.5f:float):float)"},
     {"2.5 + 1;", "(stmts (+ 2.5f:float 1:int~float):float)"},
+    {"1 + 2;", "(stmts (+ 1:int 2:int):int)"},
+    {"1.5 + 2.5;", "(stmts (+ 1.5f:float 2.5f:float):float)"},
     {"2 * 1::second;", "(stmts (* 2:int~float (:: 1:int second:dur):dur):dur)"},
     {"#(1, 2);", "(stmts #(1:int~float 2:int~float):complex)"},
     {"[1.5, 2];", "(stmts [1: 1.5f:float 2:int~float]:float[])"},
@@ -40,6 +62,8 @@
     {"int x; x++; --x;", "(stmts (decl int x):int (post++ x:int&):int (pre-- x:int&):int)"},
     {"FileIO f; int x; f -> x;", "(stmts (decl FileIO f):FileIO (decl int x):int (-> f:FileIO x:int&):FileIO)"},
     {"5 => float f;", "(stmts (=> 5:int~float (decl float f):float&):float)"},
+    {"float f; 5 => f;", "(stmts (decl float f):float (=> 5:int~float f:float&):float)"},
+    {"1 => int x;", "(stmts (=> 1:int (decl int x):int&):int)"},
     {"1 @=> float f;", "(stmts (@=> 1:int~float (decl float@ f):float&):float)"},
     {"\"a\" => string s;", "(stmts (=> \"a\":string (decl string@ s):string&):string)"},
     {"1::second => now;", "(stmts (=> (:: 1:int second:dur):dur now:time):time)"},
@@ -48,6 +72,8 @@
     {"repeat (2.5) {}", "(stmts (repeat 2.5f:float~int {}))"},
     {"fun void f(float x) {} 1 => f;", "(fun fun instance void f (float x) {})\n(stmts (=> 1:int~float f@0@:[function]):void->f@0@)"},
     {"fun void f(float x) {} f(1);", "(fun fun instance void f (float x) {})\n(stmts (call f@0@:[function] 1:int~float):void)"},
+    {"fun void f(int x) {} 1 => f;", "(fun fun instance void f (int x) {})\n(stmts (=> 1:int f@0@:[function]):void->f@0@)"},
+    {"fun void f(int x) {} f(1);", "(fun fun instance void f (int x) {})\n(stmts (call f@0@:[function] 1:int):void)"},
     // A candidate rejected in the conversion pass leaves no mark behind.
     {"fun void f(float x, string s) {} fun void f(int x, float y) {} f(1, 2);",
      "(fun fun instance void f (float x, string s) {})\n(fun fun instance void f (int x, float y) {})\n"
@@ -61,12 +87,56 @@
 };
 INSTANTIATE_TEST_SUITE_P(Marks, MarksTest, ::testing::ValuesIn(k_marks));
 
+// A converted operand keeps its own type, so the emitter knows both ends of the conversion.
+// Operands that already agree ask for none.
+TEST_F(MarksTest, ConversionIsSetOnTheOperandThatNeedsIt)
+{
+    ASSERT_TRUE(run("1 + 2.5; 1 + 2;")) << LogCapture::text();
+    const a_Exp_Binary_& mixed = stmt_exp(0)->binary;
+    EXPECT_TRUE(has_marks(mixed.lhs, t_int, t_float, false));
+    EXPECT_TRUE(has_marks(mixed.rhs, t_float, nullptr, false));
+    const a_Exp_Binary_& ints = stmt_exp(1)->binary;
+    EXPECT_TRUE(has_marks(ints.lhs, t_int, nullptr, false));
+    EXPECT_TRUE(has_marks(ints.rhs, t_int, nullptr, false));
+}
+
+// Here the conversion goes from float to int, and the expression belongs to a statement.
+TEST_F(MarksTest, FloatRepeatCountIsConvertedToInt)
+{
+    ASSERT_TRUE(run("repeat (2.5) {}")) << LogCapture::text();
+    EXPECT_TRUE(has_marks(tree->section->stmt_list->stmt->stmt_loop.count, t_float, t_int, false));
+}
+
+// A name is marked where it is written to, not where it is read. Either branch of a conditional
+// target may be the one written to, so both are marked.
+TEST_F(MarksTest, TargetsAskForTheirAddressAndReadsDoNot)
+{
+    ASSERT_TRUE(run("int a; int b; a + 1; 1 => a; 1 => (1 ? a : b);")) << LogCapture::text();
+    EXPECT_TRUE(has_marks(stmt_exp(2)->binary.lhs, t_int, nullptr, false));
+    EXPECT_TRUE(has_marks(stmt_exp(3)->binary.rhs, t_int, nullptr, true));
+    a_Exp target = stmt_exp(4)->binary.rhs;
+    EXPECT_TRUE(has_marks(target, t_int, nullptr, true));
+    EXPECT_TRUE(has_marks(target->exp_if.cond, t_int, nullptr, false));
+    EXPECT_TRUE(has_marks(target->exp_if.if_exp, t_int, nullptr, true));
+    EXPECT_TRUE(has_marks(target->exp_if.else_exp, t_int, nullptr, true));
+}
+
+// "1 => f" has no call record, so the binary expression itself holds the function.
+TEST_F(MarksTest, FunctionAsTargetIsKeptOnTheAssignment)
+{
+    ASSERT_TRUE(run("fun void f(float x) {} 1 => f;")) << LogCapture::text();
+    const a_Exp_Binary_& assign = stmt_exp(0)->binary;
+    ASSERT_NE(assign.rr_func, nullptr);
+    EXPECT_EQ(S_name(assign.rhs->primary.var), assign.rr_func->name);
+    EXPECT_TRUE(has_marks(assign.lhs, t_int, t_float, false));
+}
+
 // The argument 1 is an int, so f(int) must win even when f(float), which would also accept it
 // after a conversion, is declared first.
 TEST_F(MarksTest, ExactMatchWinsWhateverTheOrderOfOverloads)
 {
-    for (const char* code : {"fun int f(float x) { return 1; } fun int f(int x) { return 2; } f(1);",
-                             "fun int f(int x) { return 2; } fun int f(float x) { return 1; } f(1);"}) {
+    for (const char* code : {"fun int f(float x) { return 1; } fun int f(int x) { return 2; } f(1); f(1.5);",
+                             "fun int f(int x) { return 2; } fun int f(float x) { return 1; } f(1); f(1.5);"}) {
         ASSERT_TRUE(run(code)) << LogCapture::text();
         // The two functions are the first two sections of the program, so the call is in the
         // third.
@@ -80,6 +150,11 @@
         // An exact match needs no conversion, so no target type is set.
         EXPECT_EQ(call->func_call.args->cast_to, nullptr);
         EXPECT_EQ(call->func_call.ret_type, t_int);
+        // The second call passes a float, so it must reach the other function, also unconverted.
+        const a_Exp_Func_Call_& float_call = stmt_exp(1)->func_call;
+        ASSERT_NE(float_call.rr_func, nullptr);
+        EXPECT_TRUE(equals(float_call.rr_func->def->arg_list->type, t_float)) << code;
+        EXPECT_TRUE(has_marks(float_call.args, t_float, nullptr, false)) << code;
     }
 }
 
@@ -124,6 +199,17 @@
     EXPECT_EQ(use->s_meta, ae_meta_var);
 }
 
+// The object behind p may not be a C, so that cast needs a test at run time. The cast up to P and
+// the cast of null always hold.
+TEST_F(MarksTest, CastDownTheClassTreeIsFlagged)
+{
+    ASSERT_TRUE(run("class P {} class C extends P {} P p; C c; p $ C; c $ P; null $ C;"))
+        << LogCapture::text();
+    EXPECT_NE(stmt_exp(2)->cast.is_downcast, 0u);
+    EXPECT_EQ(stmt_exp(3)->cast.is_downcast, 0u);
+    EXPECT_EQ(stmt_exp(4)->cast.is_downcast, 0u);
+}
+
 // Only now can be assigned to, as in "1::second => now", so only now is marked as a variable. The
 // types of dac and adc are the fixture's stubs.
 TEST_F(MarksTest, SpecialNamesAreValuesExceptNow)
@@ -156,6 +242,16 @@
     EXPECT_EQ(stmt_exp(0)->binary.rhs->decl.type->ref, 1);
 }
 
+// "@=>" sets the flag on a primitive declaration too. "=>" sets it on a string and leaves a float
+// as it was written.
+TEST_F(MarksTest, AssignmentDecidesTheReferenceFlagOfADeclaration)
+{
+    ASSERT_TRUE(run("1 @=> float f; \"a\" => string s; 5 => float g;")) << LogCapture::text();
+    EXPECT_EQ(stmt_exp(0)->binary.rhs->decl.type->ref, 1);
+    EXPECT_EQ(stmt_exp(1)->binary.rhs->decl.type->ref, 1);
+    EXPECT_EQ(stmt_exp(2)->binary.rhs->decl.type->ref, 0);
+}
+
 // Besides the false return value, the failure is recorded on the context, where later code can
 // find it.
 TEST_F(MarksTest, FailureMarksTheContext)
